The timeline cases for server bans and the kick cases for game bans only ever record offences by one address. The other address they ask about has no record at all, so a mix-up between two records would pass unnoticed. We want cases in which two addresses offend by turns. They should show that offence counts, windows, places on the ladder and ban ends stay separate, also across the tick's wrap. The same should hold for kicks, for an owner's ban, for lifting a ban and for admission on a running server. Existing checks must stay.

The loop that plays the server timelines passes the constant `address` to `record_server_offence` and to `is_refused_by_ban` for every event. An `Event` holds a kind, a time and an expected answer, but it has no way of saying who acts. The one other address in that loop is `address + 1`, which is asked about after each hello and never offends.

That makes the check on `address + 1` weaker than it looks. It proves that an address without a record is let in. It says nothing about two addresses that both have records, which is the ordinary situation on a server, because `OffenceRecords` is a vector holding one entry per offending address. If a ban, a window start or a count went to the wrong entry, a timeline with a single offender could not show it, since its list has only one entry to go wrong with.

The kick cases have the same limit, and a second one. Each case is a list of times in `kicks_ms`, all recorded for `address`, and the ban is looked at once, after the last kick. A case can therefore neither mix two addresses nor state that someone is still welcome after the second kick and banned after the third.

The smallest useful step is to give `Event` an `ip` that defaults to `address`. The helper functions `offence`, `refused` and `admitted` build their events without naming that member, so the present cases keep their meaning untouched. A helper `by` then assigns a whole list of events to another address, so that `three_offences` can be reused for the neighbour instead of being written out again.

Mixing two timelines needs more than the existing `operator+`, which appends one list to the other and leaves the order to the author. Two ladders that overlap would have to be sliced by hand, and the reader could no longer see either address's story in one piece. I prefer a helper `alongside` that merges two lists by `at_ms` with `std::merge`. Each address is then written as its own sequence, and the calls still reach the offence functions in order of time. When two events share a time, the one from the first list comes first, which makes the order predictable.

The first server case gives each address two offences: `address` at 0 and 1,000 ms, the neighbour at 500 and 1,500 ms. With the default limit of 3, both must be admitted at 2,000 ms. Played through the present loop, the same four offences would all be recorded for `address`, the third of them would ban it, and the hello would be refused. In the new loop each call uses `e.ip`, so the two counts stay at 2. A program that counted offences without regard to the address would fail here.

The second case separates the ends of two bans. `address` reaches its third offence at 2,000 ms and the neighbour at 2,500 ms, and a first ban lasts 300 s. `address` is therefore admitted at 302,000 ms, while the neighbour must still be refused at 302,499 ms and admitted at 302,500 ms. The half second between them is enough to notice if lifting one ban also lifted the other, or if both were measured from one start.

The next cases cover the rest of the state kept in a record. One has `address` serving its second ban, of 600 s, while the neighbour serves its first, which must last 300 s. One lets the window of `address` close at 120,000 ms while the neighbour's, opened at 110,000 ms, still counts an offence at 229,999 ms. One sets the temporary limit to 2, so that `address` is banned for good while the neighbour's first ban still ends. The last starts just before the wrap and lets the neighbour's window open before it and its ban begin after it.

The bystander `address + 1` stays in both loops. It still covers the address with no record, and the neighbour is deliberately a different value so that the two roles cannot collide. Only the comment beside it has to change, because several records can now be present. I also add the address to the failure message, since a time alone no longer says whose hello went wrong.

For lifting, the test that begins from a hand-made record gets a second one for the neighbour, whose ban starts at tick 2000 rather than 1000. When the ban of `address` is lifted at 601,000, the neighbour's has one second left, so its record must be unchanged: still temporary, with 3 offences and the same `banned_at`. I choose a ban still in force on purpose, because the header does not say what happens to another address's expired ban. The neighbour is then refused at 601,999 and admitted at 602,000, after which the window start of `address` must still read 601,000. This also makes `find_ip_record` answer 1, not just 0 or -1.

The kick table can use the same `Event` type, with an offence standing for a kick and a hello for the question whether the address is banned. `is_banned_from_game` takes no tick, so the time of such a question only gives its place in the order, and the comment has to say so. Each of the five present cases keeps its kicks and its final answer. The two that end in a ban also gain a question after the second kick, so a ban that comes one kick early is caught in the very case that leads to one.

The new kick cases mirror the server ones where the rules are alike. With a 10 s window, `address` kicked at 0, 5,000 and 10,000 ms stays welcome, because the window closes before the third kick. The neighbour, kicked at 2,000, 7,000 and 11,999 ms, is banned, because only 9,999 ms have passed since its first. For the owner's ban, I give the neighbour one earlier kick, so that banning `address` has another record it could hit by mistake. Banning the neighbour afterwards also shows that `ban_from_game` works on an address that already has a record.

The direct calls do not show that the server passes the right address along, so two banned addresses also need to go through admission. In each of three turns both clients log in first, and then each sends a malformed quit one second after the other. Having both logins done before the first offence means that only the explicit one-second steps lie between the offences, so the expected times do not depend on what a login does to the clock. The third offences fall at 4,000 and 5,000 ms of the test, so the bans must end at 304,000 and 305,000 ms.

All of these numbers rest on rules that the tests already state: a ban is in force up to its last millisecond and over at the full span, and a window closes at its full length. The settings involved are the defaults, 3 offences within 120 s and 300 s per step of the ladder, except where a case sets its own. I see no reason for the program itself to change. The cases only pin down that these rules are applied per address, which the header's description of one record per IPv4 address already promises.

@@ -3,8 +3,9 @@
  * dropped when space runs short. Most tests call the offence functions directly with a list of
  * records, the settings, an address and a tick, so hours or days pass without waiting. The records
  * carry the state from call to call, and asking whether an address is refused may itself lift a
- * ban that has run out, so the calls must come in order of time. The last test takes the same
- * rules through a running server.
+ * ban that has run out, so the calls must come in order of time. Many cases let two addresses
+ * offend by turns, since each must answer for its own offences alone. The last two tests take the
+ * same rules through a running server.
  */
 #include "base/budgets.h"
 #include "session/offences.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 using namespace zembrola;
 using namespace zembrola::test_support;
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::uint32_t address = 0x0500007F;
+// A second offender. It differs from address + 1, which the tests keep for an address that never
+// offends.
+constexpr std::uint32_t neighbour = 0x0600007F;
 constexpr tick_ms day_ms = 86'400'000;
 
 // One step of a case: either an offence to record or a hello to judge. `refused` is the expected
@@ -31,6 +36,7 @@
     enum { offence, hello } what;
     tick_ms at_ms; // from the start of the case
     bool refused = false;
+    std::uint32_t ip = address; // who offends or says hello
 };
 
 Event offence(tick_ms at_ms) { return {Event::offence, at_ms}; }
@@ -48,6 +54,21 @@
 std::vector<Event> operator+(std::vector<Event> a, const std::vector<Event>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same events, done by `ip` instead of `address`.
+std::vector<Event> by(std::uint32_t ip, std::vector<Event> events) {
+    for (Event& e : events) e.ip = ip;
+    return events;
+}
+
+// Plays two sequences at once: the events of both in order of time, those of `a` first where the
+// times are equal. Each sequence must be in order of time itself.
+std::vector<Event> alongside(const std::vector<Event>& a, const std::vector<Event>& b) {
+    std::vector<Event> both;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both),
+               [](const Event& x, const Event& y) { return x.at_ms < y.at_ms; });
+    return both;
 }
 
 // Each case changes the default settings through `settings` and then plays its events. Event times
@@ -114,6 +135,39 @@
              std::vector{refused(2000 + 299'999), admitted(2000 + 300'000)} +
              three_offences(400'000) +
              std::vector{refused(402'000 + 599'999), admitted(402'000 + 600'000)}},
+        // From here on two addresses offend by turns, and neither may feel the other's offences.
+        {"two offences each by two addresses ban neither", defaults,
+         alongside({offence(0), offence(1000), admitted(2000)},
+                   by(neighbour, {offence(500), offence(1500), admitted(2000)}))},
+        // The bans begin half a second apart and must end half a second apart.
+        {"three offences each by turns: each ban ends in its own time", defaults,
+         alongside(three_offences(0) + std::vector{refused(301'999), admitted(302'000)},
+                   by(neighbour, three_offences(500) +
+                                     std::vector{refused(302'499), admitted(302'500)}))},
+        // The neighbour's first ban lies within the second one of `address`.
+        {"each address has its own place on the ladder", defaults,
+         alongside(three_offences(0) + std::vector{admitted(302'000)} + three_offences(400'000) +
+                       std::vector{refused(402'000 + 599'999), admitted(402'000 + 600'000)},
+                   by(neighbour, three_offences(410'000) + std::vector{refused(412'000 + 299'999),
+                                                                       admitted(412'000 + 300'000)}))},
+        // At 120,000 ms the window of `address` closes while the neighbour's is 10 s old.
+        {"each address has its own offence window", defaults,
+         alongside({offence(0), offence(1000), offence(120'000), admitted(121'000)},
+                   by(neighbour, {offence(110'000), offence(111'000), admitted(121'000),
+                                  offence(229'999), refused(230'000)}))},
+        {"temp limit 2: a ban for good leaves the neighbour's first ban temporary",
+         [](auto& s) { s.autoban_server_temp_limit = 2; },
+         alongside(three_offences(0) + std::vector{admitted(302'000)} + three_offences(400'000) +
+                       std::vector{refused(402'000 + 20 * day_ms)},
+                   by(neighbour, three_offences(410'000) + std::vector{refused(412'000 + 299'999),
+                                                                       admitted(412'000 + 300'000)}))},
+        // The tick wraps between the neighbour's first and second offence, so its window spans the
+        // wrap and its ban begins after it, while the ban of `address` spans it.
+        {"two addresses across the tick's wrap", defaults,
+         alongside(three_offences(0) + std::vector{refused(301'999), admitted(302'000)},
+                   by(neighbour, three_offences(99'500) + std::vector{refused(101'500 + 299'999),
+                                                                      admitted(101'500 + 300'000)})),
+         0xFFFFFFFFu - 100'000},
     };
     Settings settings_template;
     for (const Case& c : cases) {
@@ -128,11 +182,12 @@
             // ban is in force. The ban must still last its full 300 s.
             const tick_ms now = c.start_ms + e.at_ms;
             if (e.what == Event::offence) {
-                record_server_offence(records, settings, address, now);
+                record_server_offence(records, settings, e.ip, now);
                 continue;
             }
-            EXPECT_EQ(is_refused_by_ban(records, settings, address, now), e.refused) << e.at_ms;
-            // Another address is never caught by this one's record.
+            EXPECT_EQ(is_refused_by_ban(records, settings, e.ip, now), e.refused)
+                << e.ip << " at " << e.at_ms;
+            // An address that never offends is never caught by the records of others.
             EXPECT_FALSE(is_refused_by_ban(records, settings, address + 1, now));
         }
         // With the limit at 0 an offence must not even leave a record, which is more than never
@@ -147,7 +202,9 @@
     Settings settings;
     // Starts from a record in the middle of its second temporary ban. That ban runs from tick 1000
     // for 600 s, so it holds at 600,999 and is over at 601,000.
-    OffenceRecords records{OffenceRecord{address, 0, 3, 1000, 0, 2, BanState::temporary}};
+    // The neighbour's ban is the same but began at tick 2000, so it is in force one second longer.
+    OffenceRecords records{OffenceRecord{address, 0, 3, 1000, 0, 2, BanState::temporary},
+                           OffenceRecord{neighbour, 0, 3, 2000, 0, 2, BanState::temporary}};
     EXPECT_TRUE(is_refused_by_ban(records, settings, address, 1000 + 599'999));
     // This call does the lifting: the checks below look at what it left in the record. The count
     // of temporary bans stays at 2, which keeps the address's place on the ladder, and the offence
@@ -159,6 +216,19 @@
     EXPECT_EQ(records[0].temp_bans, 2u);
     EXPECT_EQ(find_ip_record(records, address), 0);
     EXPECT_EQ(find_ip_record(records, address + 1), -1);
+    EXPECT_EQ(find_ip_record(records, neighbour), 1);
+    // Lifting the one ban must leave the other record as it was.
+    EXPECT_EQ(records[1].ban, BanState::temporary);
+    EXPECT_EQ(records[1].offences, 3u);
+    EXPECT_EQ(records[1].banned_at, 2000u);
+    // The neighbour's ban is lifted in its turn, and now the first record must stay as it is.
+    EXPECT_TRUE(is_refused_by_ban(records, settings, neighbour, 2000 + 599'999));
+    EXPECT_FALSE(is_refused_by_ban(records, settings, neighbour, 2000 + 600'000));
+    EXPECT_EQ(records[1].ban, BanState::none);
+    EXPECT_EQ(records[1].offences, 0u);
+    EXPECT_EQ(records[1].offence_since, 2000u + 600'000);
+    EXPECT_EQ(records[1].temp_bans, 2u);
+    EXPECT_EQ(records[0].offence_since, 1000u + 600'000);
 }
 
 // A flood of offences from ever new addresses: the records stay within their budget, a ban in
@@ -241,20 +311,37 @@
 
 // Kicks count within a window given in seconds, and 0 means it never closes: three kicks a day
 // apart still ban. With 10 s, a third kick at 9,999 ms bans and one at 10,000 does not. The ban
-// check takes no tick, so a game ban does not run out with time.
+// check takes no tick, so a game ban does not run out with time. In these cases an offence is a
+// kick, and a hello asks whether the address is banned from the game; the time of a hello only
+// gives its place among the kicks.
 TEST(GameBans, KicksBanFromTheGameAndOwnersBanAtOnce) {
     struct GameCase {
         const char* what;
         int limit, window_s;
-        std::vector<tick_ms> kicks_ms;
-        bool banned;
+        std::vector<Event> events;
     };
     const GameCase cases[] = {
-        {"three kicks with the defaults", 3, 0, {0, day_ms, 2 * day_ms}, true},
-        {"two kicks", 3, 0, {0, 1000}, false},
-        {"kicks not recorded", 0, 0, {0, 1, 2, 3, 4}, false},
-        {"window closes before the third", 3, 10, {0, 5000, 10'000}, false},
-        {"third inside the window", 3, 10, {0, 5000, 9999}, true},
+        {"three kicks with the defaults", 3, 0,
+         {offence(0), offence(day_ms), admitted(day_ms), offence(2 * day_ms),
+          refused(2 * day_ms)}},
+        {"two kicks", 3, 0, {offence(0), offence(1000), admitted(1000)}},
+        {"kicks not recorded", 0, 0,
+         {offence(0), offence(1), offence(2), offence(3), offence(4), admitted(4)}},
+        {"window closes before the third", 3, 10,
+         {offence(0), offence(5000), offence(10'000), admitted(10'000)}},
+        {"third inside the window", 3, 10,
+         {offence(0), offence(5000), admitted(5000), offence(9999), refused(9999)}},
+        {"two kicks each for two addresses ban neither", 3, 0,
+         alongside({offence(0), offence(1000), admitted(2000)},
+                   by(neighbour, {offence(500), offence(1500), admitted(2000)}))},
+        {"three kicks each by turns: each is banned by its own third", 3, 0,
+         alongside({offence(0), offence(1000), offence(2000), refused(2000), refused(2500)},
+                   by(neighbour, {offence(500), offence(1500), admitted(2000), offence(2500),
+                                  refused(2500)}))},
+        {"each address has its own window", 3, 10,
+         alongside({offence(0), offence(5000), offence(10'000), admitted(11'999)},
+                   by(neighbour, {offence(2000), offence(7000), admitted(10'000),
+                                  offence(11'999), refused(11'999)}))},
     };
     for (const GameCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -262,16 +349,29 @@
         settings.autoban_game_offense_limit = c.limit;
         settings.autoban_game_offense_time = c.window_s;
         OffenceRecords banned;
-        for (const tick_ms at : c.kicks_ms) record_game_offence(banned, settings, address, at);
-        EXPECT_EQ(is_banned_from_game(banned, address), c.banned);
-        EXPECT_FALSE(is_banned_from_game(banned, address + 1));
+        for (const Event& e : c.events) {
+            if (e.what == Event::offence) {
+                record_game_offence(banned, settings, e.ip, e.at_ms);
+                continue;
+            }
+            EXPECT_EQ(is_banned_from_game(banned, e.ip), e.refused) << e.ip << " at " << e.at_ms;
+            EXPECT_FALSE(is_banned_from_game(banned, address + 1));
+        }
         if (c.limit == 0) {
             EXPECT_TRUE(banned.empty());
         }
     }
     OffenceRecords banned;
+    Settings settings;
+    // One kick gives the neighbour a record, which the owner's ban of `address` must not touch.
+    record_game_offence(banned, settings, neighbour, 0);
     // Takes no settings: a single call bans, whatever the limit for kicks is.
     ban_from_game(banned, address, 0);
+    EXPECT_TRUE(is_banned_from_game(banned, address));
+    EXPECT_FALSE(is_banned_from_game(banned, neighbour));
+    // It bans an address that has a record already just as well.
+    ban_from_game(banned, neighbour, 0);
+    EXPECT_TRUE(is_banned_from_game(banned, neighbour));
     EXPECT_TRUE(is_banned_from_game(banned, address));
 }
 
@@ -308,4 +408,42 @@
     EXPECT_TRUE(t.admit(rogue));
 }
 
+// Two addresses misbehave by turns on a running server. Both are refused, and each comes in again
+// when its own ban has run out, not with the other's.
+TEST(ServerBans, AdmissionLiftsTheBanOfEachAddressInItsOwnTime) {
+    TestServer t;
+    const auto quit_malformed = [&](ProtocolClient& client) {
+        t.send(client, wire::USER_QUIT, {}, wire::FieldWriter().u16(0).raw("no zero"));
+        t.advance(1000);
+    };
+    for (int turn = 0; turn < 3; ++turn) {
+        ProtocolClient first(5);
+        ProtocolClient second(6);
+        // Both are in before either offends, so exactly one second lies between the two offences.
+        ASSERT_FALSE(t.log_in(first, "first").empty());
+        ASSERT_FALSE(t.log_in(second, "second").empty());
+        quit_malformed(first);
+        quit_malformed(second);
+    }
+    ASSERT_TRUE(t.server.users.empty());
+
+    // The first address's ban is now 2,000 ms old, the second's 1,000 ms.
+    ProtocolClient first(5);
+    ProtocolClient second(6);
+    EXPECT_FALSE(t.hello(first, "HELLO0.83", 100).has_value());
+    EXPECT_FALSE(t.hello(second, "HELLO0.83", 100).has_value());
+    EXPECT_TRUE(t.server.users.empty());
+
+    t.advance(300'000 - 2000 - 1);
+    EXPECT_FALSE(t.hello(first, "HELLO0.83", 100).has_value());
+    t.advance(1);
+    EXPECT_TRUE(t.admit(first));
+    EXPECT_FALSE(t.hello(second, "HELLO0.83", 100).has_value());
+    // The second address has the rest of its own second to wait.
+    t.advance(999);
+    EXPECT_FALSE(t.hello(second, "HELLO0.83", 100).has_value());
+    t.advance(1);
+    EXPECT_TRUE(t.admit(second));
+}
+
 } // namespace
